When a check in the ChargingManagementExtendedSync client test fails, the output often does not say what went wrong. A failed wait for a Set request reports only a false condition, and a failed comparison of a longer request shows truncated bytes. In the loss test, a missing transmission mode line does not name its I-PDU, and a failing profile delivery does not name its input row. Please make these failure messages, and the one for the preferred start hours, tell the reader which input, signal, I-PDU or request is concerned and what was recorded. The checks themselves stay as they are.

This test is only useful on a bad day if its failure output points at the cause. Several checks here do not do that. They are correct as checks, but the text they print is either a bare false, a bare number or a shortened byte list. I want to improve that text and leave every compared value and every awaited condition alone.

The clearest case is the loop over I-PDUs 8, 12, 13, 14 and 15 in the loss test. Its EXPECT_EQ builds the searched line with std::to_string(pdu), and GoogleTest prints the expression as source text. If the line for 13 is missing, the output says that the count is 0 where 1 is expected, but the expression still reads pdu. Nothing says that it was 13 and not 8 or 15.

With the new text the same failure starts with I-PDU 13 and then lists the transmission mode lines that the gateway context has logged, in their order. That list answers the next question directly. An empty list means that the loss handling switched nothing, a list without 13 means that one I-PDU was missed, and a repeated line for 13 explains a count of 2.

The same list helps the two checks around I-PDU 1. The first requires that no line ends with PDU id 1 while the other client still wants the I-PDU, and the second waits until such a line appears. For the wait, GoogleTest can only say that Until returned false. I attach the list to both, and also to the wait for the init value of signal 93, because a missing init value and missing switches probably share a cause.

The list needs the captured log, which is a member of the fixture, so ModeSwitches becomes a const member of ChargingManagementExtendedSyncTest. It reads the captured texts of the S2S context, as the support fixture's Ending does. It filters on the words before the bracketed mode, so lines for a switch to true would appear too. That is deliberate, because an unexpected switch back on is useful evidence.

The Set requests have two problems. The waits on Calls for kModesSet and kEstimatesSet are ASSERT_TRUE around Eventually, so a failure prints that the value is false. That does not distinguish a request that never came from one that came twice, or from one request with a wrong payload. The check on the first record is the worst, since it compares the whole list inside the lambda and hides both sides.

SetsText therefore gives the method index, the number of recorded requests and the bytes of each request on its own line. For the first record I also append the expected bytes, because there the comparison happens inside the wait and nothing else would print them. I take the serialized expectation out of the lambda into a local, so the condition and the message use the same bytes and the value is not serialized again on each poll.

The second problem is the payload comparison itself. GoogleTest prints at most 32 elements of a container and then an ellipsis. A record like the estimates has a dozen members set, and an unsigned member probably takes a tag of two bytes plus four value bytes, so the payload is longer than that. If the finish minute were wrong, the two printed values would probably look the same up to the ellipsis.

RequestText prints both payloads in full and gives the index of the first byte that differs. For sent bytes 07 ee and expected bytes 07 ef, it reports byte 1 and shows both pairs. If one payload is just the beginning of the other, the index is the length of the shorter one, which is where the missing or extra member begins. HexText writes two digits per byte, so columns line up and a tag can be found by eye.

I considered replacing the vector comparison with a comparison of hex strings, which would give the full output without an extra message. I prefer to keep EXPECT_EQ on the Bytes, because then the check stays exactly what it is and only its text grows. I also considered decoding the payload back into members, but that would make the message depend on the deserializer, and a raw dump stays usable when the encoding itself is at fault.

For the profile rows, a trace suits better than a message per check. Both rows wait for the same line, the one for signal 9, so a timeout inside Deliver prints the same text whichever row it was. With SCOPED_TRACE at the top of the loop body, a failure in the second row carries targetSoc 300, selection 9, and this covers the failure inside Deliver as well as the checks that follow it. A suffix on the EXPECT_EQ lines would miss the delivery.

The start hour loop already streams sig, but the reader then sees a lone 85 after the values. In the pairs of that table the hour is also the key of the record, since each record is built with an hour equal to its key. The new text says startHour of key 3 in signal 85, so a record written under the wrong key is recognisable at once.

There is one timing subtlety. The streamed text is evaluated only after an assertion has failed, so passing runs pay nothing for the dumps. It also means that the text reads the provider or the log slightly after the last poll. A request that arrives in that gap would appear in the message although the wait has failed. I accept this, since such output points to a late request.

For the second request I copy element 1 into a local after the ASSERT on the size, so the index is valid there and the message describes the same bytes that the check compares. The request for the estimates already has such a local. Both final comparisons stay EXPECT_EQ with the same operands in the same order.

No new test case is needed, because the behaviour under test does not change and the existing conditions still decide success. The helpers use only std::string, std::vector and what the test support offers, and they stay local to this test. What matters in review is that each condition is still the same as today: the same counts, the same line texts, the same requests and the same method indices.

@@ -54,10 +54,64 @@
     return p;
 }
 
+// The texts of failed checks. Payload bytes as pairs of hex digits, all of them: GoogleTest's own
+// print of a vector stops after 32 elements, which is less than most records here take.
+std::string HexText(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t value : bytes) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[value >> 4U];
+        out += kDigits[value & 0x0FU];
+    }
+    return out;
+}
+// The requests of one method that the provider has recorded, one per line. Tells a request that
+// never came from one that came twice or with other bytes.
+std::string SetsText(const Provider& provider, std::uint16_t method) {
+    const std::vector<Bytes> requests = Calls(provider, method);
+    std::string out = "requests recorded for method " + std::to_string(method) + ": ";
+    out += std::to_string(requests.size());
+    for (const Bytes& request : requests) {
+        out += "\n  recorded ";
+        out += HexText(request);
+    }
+    return out;
+}
+// A request above the one that the check expects, with the index of the first byte that differs.
+// If one is the beginning of the other, the index is the length of the shorter.
+std::string RequestText(const Bytes& sent, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) {
+        ++at;
+    }
+    std::string out = "first difference at byte " + std::to_string(at);
+    out += "\n  recorded ";
+    out += HexText(sent);
+    out += "\n  expected ";
+    out += HexText(expected);
+    return out;
+}
+
 class ChargingManagementExtendedSyncTest
     : public ClientFixture<cmes::ChargingManagementExtendedSync, &client_services::MakeChargingManagementExtendedSync> {
 protected:
     ChargingManagementExtendedSyncTest() : ClientFixture("cmes") {}
+
+    // The switches of transmission modes logged so far, on or off, in their order; for the texts
+    // of failed checks.
+    std::string ModeSwitches() const {
+        std::string out = "transmission mode lines logged:";
+        for (const auto& text : m_Capture.Texts("S2S")) {
+            if (text.find("Set transmission mode to") != std::string::npos) {
+                out += "\n  ";
+                out += text;
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(ChargingManagementExtendedSyncTest, FieldsIntoTheirSignals) {
@@ -70,6 +124,8 @@
     const std::tuple<std::uint32_t, std::uint32_t, std::uint64_t, std::uint64_t> rows[] = {{80, 3, 80, 3},
                                                                                            {300, 9, 44, 7}};
     for (const auto& [soc, selection, socRaw, selectionRaw] : rows) {
+        // Both rows await the same line, so a delivery that times out needs the row named as well.
+        SCOPED_TRACE("targetSoc " + std::to_string(soc) + ", selection " + std::to_string(selection));
         // The blank after the 9 ends the number, so lines for signals such as 90 or 93 do not
         // count.
         Deliver(kProfiles, std::vector<Profiles>{Profile(soc, selection)}, "SoSi - Send Signal  9 ");
@@ -93,7 +149,8 @@
             "No COM signals mapped to key property");
     const std::pair<Com_SignalIdType, std::uint64_t> starts[] = {{72, 1}, {80, 2}, {85, 3}, {90, 4}};
     for (const auto& [sig, hour] : starts) {
-        EXPECT_EQ(Sent(sig), hour) << sig;
+        // The hour is also the key of its record.
+        EXPECT_EQ(Sent(sig), hour) << "startHour of key " << hour << " in signal " << sig;
     }
     EXPECT_EQ(Sent(94), 1U);
     // No record sets the member behind this signal; 63 is also the init value written on loss.
@@ -124,8 +181,9 @@
     first.setCustomerChargeModeSelection =
         dt::DT_ChargingManagementExtendedSync_chargeModes_setCustomerChargeModeSelection{2};
     // Comparing the whole list also proves that this reception caused exactly one Set.
-    ASSERT_TRUE(Eventually(
-        [&] { return Calls(*m_Provider, kModesSet) == std::vector<Bytes>{serialized(std::vector<Modes>{first})}; }));
+    const Bytes firstExpected = serialized(std::vector<Modes>{first});
+    ASSERT_TRUE(Eventually([&] { return Calls(*m_Provider, kModesSet) == std::vector<Bytes>{firstExpected}; }))
+        << "after I-PDU 76, " << SetsText(*m_Provider, kModesSet) << "\n  expected " << HexText(firstExpected);
     // Rx I-PDU 77 completes the record.
     Receive(*m_Client, 77);
     // The second Set repeats the members from I-PDU 76 and adds those from 77, so the client keeps
@@ -135,14 +193,18 @@
     both.actualAvailableOnlyOwnCurrent = false;
     both.actualAvailableImmediateDischarging = false;
     both.actualAvailableHomeStorageCharging = false;
-    ASSERT_TRUE(Eventually([&] { return Calls(*m_Provider, kModesSet).size() == 2U; }));
-    EXPECT_EQ(Calls(*m_Provider, kModesSet)[1], serialized(std::vector<Modes>{both}));
+    ASSERT_TRUE(Eventually([&] { return Calls(*m_Provider, kModesSet).size() == 2U; }))
+        << "after I-PDU 77, " << SetsText(*m_Provider, kModesSet);
+    const Bytes second = Calls(*m_Provider, kModesSet)[1];
+    const Bytes bothExpected = serialized(std::vector<Modes>{both});
+    EXPECT_EQ(second, bothExpected) << "after I-PDU 77, " << RequestText(second, bothExpected);
 
     // The only scripted signal of this record: the year goes through as 2030 without an offset,
     // and the other members are sent as 0 or false rather than left out.
     scripted_com::Set<std::uint16_t>(668, 2030);
     Receive(*m_Client, 74);
-    ASSERT_TRUE(Eventually([&] { return Calls(*m_Provider, kEstimatesSet).size() == 1U; }));
+    ASSERT_TRUE(Eventually([&] { return Calls(*m_Provider, kEstimatesSet).size() == 1U; }))
+        << "after I-PDU 74, " << SetsText(*m_Provider, kEstimatesSet);
     const Bytes request = Calls(*m_Provider, kEstimatesSet)[0];
     Estimates expected;
     expected.elementId = 1U;
@@ -158,7 +220,8 @@
     expected.estimatedFinishTimeDay = 0U;
     expected.estimatedFinishTimeHour = 0U;
     expected.estimatedFinishTimeMinute = 0U;
-    EXPECT_EQ(request, serialized(std::vector<Estimates>{expected}));
+    const Bytes estimatesExpected = serialized(std::vector<Estimates>{expected});
+    EXPECT_EQ(request, estimatesExpected) << "after I-PDU 74, " << RequestText(request, estimatesExpected);
 }
 
 TEST_F(ChargingManagementExtendedSyncTest, LossKeepsTxPdu1OnWhileRouteBasedEnergyContentsWantsIt) {
@@ -171,19 +234,23 @@
     Deliver(kProfiles, std::vector<Profiles>{Profile(80, 3)}, "SoSi - Send Signal  9 ");
     m_Provider->stop_offer();
     // The I-PDU checks below follow this init value line, which belongs to the loss handling.
-    ASSERT_TRUE(Until([&] { return m_Capture.Count("set init value [ 63 ] for Signal with ID 93", "S2S") > 0; }));
+    ASSERT_TRUE(Until([&] { return m_Capture.Count("set init value [ 63 ] for Signal with ID 93", "S2S") > 0; }))
+        << "no init value for signal 93 after the loss; " << ModeSwitches();
     for (const PduIdType pdu : {8, 12, 13, 14, 15}) {
-        EXPECT_EQ(m_Capture.Count("Set transmission mode to [ false ] for PDU id " + std::to_string(pdu), "S2S"), 1U);
+        EXPECT_EQ(m_Capture.Count("Set transmission mode to [ false ] for PDU id " + std::to_string(pdu), "S2S"), 1U)
+            << "I-PDU " << pdu << "; " << ModeSwitches();
     }
     // Compares line ends because the text for I-PDU 1 is also the beginning of the lines for 12 to
     // 15, which have just been logged.
-    EXPECT_EQ(Ending("Set transmission mode to [ false ] for PDU id 1"), 0U);
+    EXPECT_EQ(Ending("Set transmission mode to [ false ] for PDU id 1"), 0U)
+        << "I-PDU 1 is still wanted by the other client; " << ModeSwitches();
     // Signal 4 held 3 after the delivery, so 7 shows that the loss wrote its default although
     // I-PDU 1 stays on.
-    EXPECT_EQ(Sent(4), 7U);
+    EXPECT_EQ(Sent(4), 7U) << "default of signal 4 after the loss";
     // Losing the other client too switches it off.
     rbecProvider->stop_offer();
-    ASSERT_TRUE(Until([&] { return Ending("Set transmission mode to [ false ] for PDU id 1") > 0; }));
+    ASSERT_TRUE(Until([&] { return Ending("Set transmission mode to [ false ] for PDU id 1") > 0; }))
+        << "I-PDU 1 stays on after both losses; " << ModeSwitches();
     rbec.reset();
 }
 
